The shifted-frame search takes its FFT sizes and its shifts from constants in the header, but the implementation depends on relations between those constants that nothing checks. If someone adds a larger or repeated size, or picks a shift of half a bin or more, the file still compiles and the search misbehaves at run time. The message for a bad ring length also has its multiple written in by hand. Unsuitable sizes or shifts should stop the build with a clear reason, and the required multiple should follow the sizes. Behaviour with today's constants must stay the same.

The constructor of FrequencySearchFrames accepts a ring length only if it is nonzero and a multiple of kMaxSearchBins / kSmallestBins, which is 64 / 16 = 4. It then gives each entry of kSearchFrameBins a ring of frameRingLength x 16 / bins frames. This is correct for the sizes 32 and 64, but only because kMaxSearchBins happens to equal the largest entry of that list. They are two separate constants in the header, and nothing in this code ties them together.

Suppose 128 is added to kSearchFrameBins while kMaxSearchBins stays at 64. A ring length of 4 still passes, because 4 % 4 is 0, yet 4 x 16 / 128 is 0 in integer arithmetic, so the new size gets no frames and the modulo by view.frames in store has no meaning. The work span in store is also taken from m_work with size.bins entries, and m_work is dimensioned by kMaxSearchBins, so a 128-bin frame does not fit in it. If kMaxSearchBins is raised to 128 as well, the check correctly demands a multiple of 8, but the message still tells the caller to use a multiple of 4.

Two more assumptions are just as silent. A size listed twice would get two sets of rings, while the lookup through indexOf should return only the first match, so the second set would never be filled. A shift of zero would repeat the unshifted frame, and a shift of half a bin or more would leave the carrier at least as close to a neighbouring bin as to its own, which defeats the purpose of the search.

All of these values are constexpr, so I want the compiler to reject a bad combination. Run-time checks in the constructor would be the other option, but they would repeat the same answer for every object and would only report a mistake once the program runs. Static assertions next to kSampleRateHz and kSmallestBins report it at the point where the constants are changed. The ring length is different, because it is an argument, so its check stays in the constructor and still throws std::invalid_argument.

For that check I derive kLargestBins from kSearchFrameBins with std::ranges::max, and kRingLengthStep as kLargestBins / kSmallestBins. One step is enough for every size because isUsableSize requires powers of two of at least kSmallestBins: the ratio of each smaller size then divides the ratio of the largest. Without the power-of-two condition I would need a least common multiple, but the Fft constructor refuses other sizes anyway, so the simpler rule loses nothing.

For the shifts I compare turns per frame, not hertz. At 15.625 Hz and 64 bins that is 15.625 x 64 / 3000, a third of a turn, and a distance of half a bin is half a turn. isUsableShift therefore accepts magnitudes strictly between 0 and 0.5. Testing against the largest size covers the smaller ones too, since their bins are wider: the same shift is only a sixth of a turn over 32 bins. I take the magnitude with std::max because std::abs for floating point is not constexpr in this language version.

I require kLargestBins and kMaxSearchBins to be equal. For m_work alone it would be enough that the largest size is not above kMaxSearchBins, but the name promises the maximum, and a stale larger value would mislead the next reader. The comment at the work span then states why the span always fits.

With today's constants callers see no difference. A ring length of 8 gives 8 % 4 = 0 before and after, with 4 frames for 32 bins and 2 for 64. A length of 7681 leaves a remainder of 1 and throws in both cases. The message is now assembled with std::to_string, and since kRingLengthStep is 4 it reads exactly as before. The string is only built on the throwing path, so nothing is added to store, which must not allocate.

The existing tests already expect std::invalid_argument for 7681 and 7680 x 16 cells per shifted ring, and both still hold. A useful addition would pin down that lengths 0 and 6 are refused and that 4 is accepted, leaving the 64-bin rings with a single frame. The static assertions need no test of their own, because each build evaluates them. The changes bring in two standard headers, bit for std::has_single_bit and string for std::to_string.

@@ -2,14 +2,17 @@
  * Keeps one ring of transformed frames per search shift for each FFT size in kSearchFrameBins.
  * store mixes each new window with a per-shift phase ramp, transforms it and writes it into the
  * ring slot after the newest. frames hands out the views that read those rings. The rings, turn
- * tables and views are all sized in the constructor; store only reuses m_work.
+ * tables and views are all sized in the constructor; store only reuses m_work. What this needs of
+ * the header's sizes and shifts is checked at compile time.
  */
 #include "phy/rx/frequency_search.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace zolk {
 
@@ -17,6 +20,35 @@
 
 constexpr double kSampleRateHz = 3000.0;
 constexpr std::size_t kSmallestBins = 16;
+
+// A size of bins holds bins / kSmallestBins times fewer frames than the front-end's ring. The sizes
+// are powers of two, so a ring length that divides evenly for the largest divides evenly for all.
+constexpr std::size_t kLargestBins = std::ranges::max(kSearchFrameBins);
+constexpr std::size_t kRingLengthStep = kLargestBins / kSmallestBins;
+
+// Each size is listed once: indexOf finds the first entry only, so the rings of a second one would
+// never be filled.
+constexpr bool isUsableSize(std::size_t bins) {
+    return std::has_single_bit(bins) && bins >= kSmallestBins &&
+           std::ranges::count(kSearchFrameBins, bins) == 1;
+}
+
+// A shift of none repeats the plain frame, and one of half a bin or more brings the carrier at least
+// as near to a neighbouring bin. A bin is one turn per frame, and the largest size has the narrowest
+// bins.
+constexpr bool isUsableShift(float shiftHz) {
+    const double turnsPerFrame =
+        static_cast<double>(shiftHz) * static_cast<double>(kLargestBins) / kSampleRateHz;
+    const double magnitude = std::max(turnsPerFrame, -turnsPerFrame);
+    return magnitude > 0.0 && magnitude < 0.5;
+}
+
+static_assert(std::ranges::all_of(kSearchFrameBins, isUsableSize),
+              "kSearchFrameBins: distinct powers of two, none below the smallest FFT size");
+static_assert(std::ranges::all_of(kSearchShiftsHz, isUsableShift),
+              "kSearchShiftsHz: shifts other than 0 and below half a bin of the largest size");
+static_assert(kLargestBins == kMaxSearchBins,
+              "kMaxSearchBins: the largest size in kSearchFrameBins");
 
 }  // namespace
 
@@ -36,10 +68,12 @@
 }
 
 FrequencySearchFrames::FrequencySearchFrames(std::size_t frameRingLength) {
-    // frameCount is frameRingLength x 16 / bins, which must be whole for 64 bins. With a length of
-    // 8, the 32-bin rings hold 4 frames and the 64-bin rings hold 2, each 128 cells.
-    if (frameRingLength == 0 || frameRingLength % (kMaxSearchBins / kSmallestBins) != 0) {
-        throw std::invalid_argument("FrequencySearchFrames: a frame ring of a multiple of 4 frames");
+    // frameCount is frameRingLength x 16 / bins, which must be whole for the largest size and is
+    // then whole for the others. With a length of 8, the 32-bin rings hold 4 frames and the 64-bin
+    // rings hold 2, each 128 cells.
+    if (frameRingLength == 0 || frameRingLength % kRingLengthStep != 0) {
+        throw std::invalid_argument("FrequencySearchFrames: a frame ring of a multiple of " +
+                                    std::to_string(kRingLengthStep) + " frames");
     }
     m_sizes.reserve(kSearchFrameBins.size());
     for (const std::size_t bins : kSearchFrameBins) {
@@ -58,6 +92,7 @@
     // A window of a size that is not kept leaves every ring and view unchanged.
     if (i == m_sizes.size()) return;
     Size& size = m_sizes[i];
+    // Always fits: m_work has kMaxSearchBins entries, which is asserted to be the largest size.
     const std::span<Complex> work(m_work.data(), size.bins);
     for (std::size_t h = 0; h < kSearchShiftsHz.size(); ++h) {
         ShiftedFrames& view = size.views[h];
